Several checks in the board input tests state positions as raw pixel arithmetic. The expected range outline is given as `QRect(24, 48, 4 * 24, 2 * 24)`, and a colour is read at `(6 * 24 - 1, 80)`. Moving the pointer over a square takes a full mouse event call, although clicking a square is a short one. A reader has to convert back to map squares to see what is being checked.

Please make these pointer moves, outline checks and colour checks readable in map squares. Each check must keep testing exactly the same pixels and values as today.

The fixture already has a good idiom for one gesture: `ClickSquare(2, 3)` says which square is clicked and hides the mouse events. The other pointer and picture checks do not follow it. A pointer move is written as `SendMouse(Board(), QEvent::MouseMove, CellCentre(5, 4), Qt::NoButton)`, and the expected outline right below it is a rectangle in pixels. The two lines describe the same squares in two different units.

The range outline test suffers most. The first corner is clicked at square (2, 3) and the pointer moves to (5, 4), so the outline should enclose the squares from (2, 3) to (5, 4). The present expectation is `QRect(24, 48, 4 * 24, 2 * 24)`. To check it, a reader has to know that a cell is 24 pixels wide, subtract one from each coordinate of the corner and count the squares inclusively. A slip in any of these steps is easy to miss in review, because the expression contains neither corner.

I want a fixture helper that takes the two corner squares and returns the pixel rectangle of their cells. For the corners (2, 3) and (5, 4) it gives left (2 - 1) * 24 = 24, top (3 - 1) * 24 = 48, width (5 - 2 + 1) * 24 = 96 and height (4 - 3 + 1) * 24 = 48. That is the same rectangle as today's literal. For the second corner at (4, 5), width and height are both 72, which matches `3 * 24` by `3 * 24`. The expectation then reads `Cells(2, 3, 5, 4)`, and its numbers are those of the gestures above it.

The obvious alternative is to build the rectangle from `View().Geometry().CellRect`, which `CellCentre` already uses. I decide against it for the expected values. The outline that the board reports probably comes from the same geometry, so a mistake there could shift both sides equally and the check would still pass. Today's literals are independent of the view, and I want to keep that. The helper therefore does its own arithmetic from one named cell size, and a comment gives the reason.

The arithmetic holds only at 100 % zoom with square (1, 1) in the top-left cell. The outline and colour checks rely on the same condition today, since their literals have no term for the origin or the zoom. The comment has to state it, so that nobody uses the helper after scrolling. The arrow key test does check a pixel after the board has moved by one column, so the rectangle helper would be misleading there. In that check I only replace the bare 24 with the named size. `QPoint((columns - 1) * CellPixels + 5, CellPixels + 6)` is still the point with y = 30, now visibly six pixels into the second row.

The colour checks need more care than the rectangles. The point `(6 * 24 - 1, 80)` is x = 143, the last pixel column of the cell of square (6, 4), and y = 80 is eight pixels below that cell's top at 72. It would be tempting to read the vertical centre of the cell instead. However, I would have to check first whether the outline is drawn as a solid line, because a dashed one could have a gap at another height. Keeping the offset of eight pixels means that the same pixel is read as before, both for the `Range` colour and for `Face` after the range ends.

The wall painting test has the matching case for a bottom border. It reads the picture at the horizontal centre of square (4, 4) and at y = `4 * 24 - 1`, which is 95. The new form takes the x coordinate from `CellCentre(4, 4)` just as the present line does, and the y coordinate from the bottom of the cell: top 72 plus 24 pixels ends at 95. `BottomBorder(4, 4)` then says directly which square is expected to show `Red`.

For the pointer I add a hover helper beside `ClickSquare`, with the same parameters and the same underlying `SendMouse` call. It sends one move event with no button held, so the events that the board receives do not change. The drag calls can stay as they are: they pass points such as `at(3, 4)`, which already name squares.

I put the cell size in the fixture as a static constant rather than at namespace level. The test lives inside the `mapedit` namespace and pulls in the view's headers, so a class member avoids any clash with a name declared there. The helpers are fixture members too, so the tests call them in the same way as `ClickSquare` and `Grab`.

This needs no new test case, because the existing checks are themselves the subject. What has to be pinned down is that each rewritten expectation gives the old value. The three outlines start at (24, 48) and measure 96 by 48, 120 by 96 and 72 by 72. The colour points are (143, 80), read twice, and y = 95 below the centre of square (4, 4). All of them follow from the helper arithmetic, so the tests stay as strict as they are now.

@@ -65,8 +65,30 @@
     }
     QPoint CellCentre(qint32 x, qint32 y) { return View().Geometry().CellRect(x, y).center(); }
     void ClickSquare(qint32 x, qint32 y) { Click(Board(), CellCentre(x, y)); }
+    // The pointer moves to square (x, y), no button held.
+    void HoverSquare(qint32 x, qint32 y) {
+        SendMouse(Board(), QEvent::MouseMove, CellCentre(x, y), Qt::NoButton);
+    }
     void Key(int key) { QTest::keyClick(Board(), static_cast<Qt::Key>(key)); }
     QImage Grab() { return Board()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Board pixels at 100 % with square (1, 1) in the top-left cell: worked out here rather
+    // than asked of the view, so that the expectations do not lean on the view's geometry.
+    static constexpr int CellPixels = 24;
+    // The cells from square (left, top) to square (right, bottom), both included.
+    static QRect Cells(qint32 left, qint32 top, qint32 right, qint32 bottom) {
+        return QRect((left - 1) * CellPixels, (top - 1) * CellPixels,
+                     (right - left + 1) * CellPixels, (bottom - top + 1) * CellPixels);
+    }
+    // The colour on the last pixel column of square (x, y)'s cell, a little below its top.
+    QRgb RightBorder(qint32 x, qint32 y) {
+        const QRect cell = Cells(x, y, x, y);
+        return Grab().pixel(cell.right(), cell.top() + 8);
+    }
+    // The colour on the last pixel row of square (x, y)'s cell, halfway along it.
+    QRgb BottomBorder(qint32 x, qint32 y) {
+        return Grab().pixel(CellCentre(x, y).x(), Cells(x, y, x, y).bottom());
+    }
 };
 
 TEST_F(BoardInput, ArrowKeysMoveTheSelectionAndScrollAtTheBoardsEdge) {
@@ -92,7 +114,8 @@
     EXPECT_TRUE(Sel().Is(columns + 1, 2, 1));
     EXPECT_EQ(View().OriginX, 2);
     EXPECT_EQ(View().hscVP()->value(), 2);
-    EXPECT_EQ(View().SquareAt(QPoint((columns - 1) * 24 + 5, 30)), QPoint(columns + 1, 2));
+    EXPECT_EQ(View().SquareAt(QPoint((columns - 1) * CellPixels + 5, CellPixels + 6)),
+              QPoint(columns + 1, 2));
 
     // At the map's edge the selection stops.
     for (int i = 0; i < 50; ++i) Key(Qt::Key_Right);
@@ -134,7 +157,7 @@
     EXPECT_EQ(Field("lblStatusPointer"), QString());
     EXPECT_EQ(Field("lblStatusSelected"), QString());
     EXPECT_EQ(Field("lblStatusZoom"), QStringLiteral("Zoom: 100 %"));
-    SendMouse(Board(), QEvent::MouseMove, CellCentre(12, 7), Qt::NoButton);
+    HoverSquare(12, 7);
     EXPECT_EQ(Field("lblStatusPointer"), QStringLiteral("Zeiger: 12 - 7"));
     ClickSquare(3, 2);
     EXPECT_EQ(Field("lblStatusSelected"), QStringLiteral("Auswahl: 3 - 2"));
@@ -163,20 +186,20 @@
 TEST_F(BoardInput, TheRangeOutlineFollowsThePointerStaysAfterTheSecondCornerAndEscapeCancels) {
     window->Action(QStringLiteral("mnuMassSelectWall"))->trigger();
     ClickSquare(2, 3);
-    SendMouse(Board(), QEvent::MouseMove, CellCentre(5, 4), Qt::NoButton);
-    EXPECT_EQ(Board()->RangeOutline(), QRect(24, 48, 4 * 24, 2 * 24));
-    SendMouse(Board(), QEvent::MouseMove, CellCentre(6, 6), Qt::NoButton);
-    EXPECT_EQ(Board()->RangeOutline(), QRect(24, 48, 5 * 24, 4 * 24));
-    EXPECT_EQ(Grab().pixel(6 * 24 - 1, 80), Range);
+    HoverSquare(5, 4);
+    EXPECT_EQ(Board()->RangeOutline(), Cells(2, 3, 5, 4));
+    HoverSquare(6, 6);
+    EXPECT_EQ(Board()->RangeOutline(), Cells(2, 3, 6, 6));
+    EXPECT_EQ(RightBorder(6, 4), Range);
 
     ClickSquare(4, 5);  // the second corner
-    SendMouse(Board(), QEvent::MouseMove, CellCentre(9, 9), Qt::NoButton);
-    EXPECT_EQ(Board()->RangeOutline(), QRect(24, 48, 3 * 24, 3 * 24));
+    HoverSquare(9, 9);
+    EXPECT_EQ(Board()->RangeOutline(), Cells(2, 3, 4, 5));
     Key(Qt::Key_Escape);  // no corner is awaited: the range stays
     EXPECT_EQ(Sel().SelectionMode, 13);
     ClickSquare(9, 9);  // ends it
     EXPECT_TRUE(Board()->RangeOutline().isNull());
-    EXPECT_EQ(Grab().pixel(6 * 24 - 1, 80), Face);
+    EXPECT_EQ(RightBorder(6, 4), Face);
 
     // Escape while a corner is awaited cancels, as a second F3 would.
     window->Action(QStringLiteral("mnuMassSelectWall"))->trigger();
@@ -234,7 +257,7 @@
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), QString::fromUtf8("Wände zeichnen"));
     EXPECT_FALSE(Sel().HasSquare());  // a drag is no click
-    EXPECT_EQ(Grab().pixel(CellCentre(4, 4).x(), 4 * 24 - 1), Red);
+    EXPECT_EQ(BottomBorder(4, 4), Red);
 
     // Shift+drag switches them off again, one step too; a column works alike.
     test::Drag(Board(), {at(3, 4), at(5, 4)}, Qt::ShiftModifier);
